The parse tests only cover documents that are parsed into a fresh value. PlistSerialiser also promises parseOver, which writes a document over a value of any kind and may reuse whatever nobody else holds. A leftover key, a stale order or a write into a container that another owner still holds would go unnoticed there. Hold parseOver to the same results as parse for the documents these tests parse. Also cover leftovers of longer content, key order, repeated keys, containers held elsewhere, refused documents, deep nesting, large dictionaries and generated samples. The parser itself should not change.

The parse helper in these tests constructs a LibplistSerialiser and returns the result of parse(bytes). That is a sound check of parsing into a new value, but it says nothing about parseOver. PlistSerialiser describes parseOver as the same operation written over a value of any kind, where containers that nobody else holds may be used again. Reuse is where this kind of code can go wrong, because old content has to disappear completely.

LibplistSerialiser overrides parseOver, so it does not simply inherit the base version, which assigns the result of parse. There is probably a separate path through the readers that rewrites standing containers in place. PlistDictionary offers rewrite and truncate for that purpose, and PlistArray offers the same pair. A defect in that path could leave parse entirely correct, so the existing expectations cannot reveal it.

The smallest step with the widest reach is to change the parse helper itself. After parsing afresh, it also parses the same bytes over a list of standing values and compares. If parse accepts the document, parseOver must return true and both values must have the same canonical text. If parse refuses it, parseOver must return false and leave the standing value absent. Each document that already goes through the helper then covers both entry points without being repeated.

The alternative is a separate set of parseOver tests with copies of the scalar, padding and refusal documents. I decide against it, because two lists of the same inputs drift apart. The fresh parse is also the natural reference, since the interface defines parseOver in terms of it. The absolute expectations stay in the tests, so an error common to both functions is still caught by them.

The standing values should cover every alternative that PlistValue can hold. That makes eleven: absent, a string, a deferred text, a signed and an unsigned integer, a real, a boolean, a date, data, a dictionary and an array. The deferred text matters because it is stored differently from a string until somebody looks at it. The list is built anew for each document and its elements are used by reference. Iterating over copies would make every container shared, and that would quietly rule out the reuse I want to exercise.

For a concrete input, take the XML document whose body is a single true element. Today the helper parses it once and returns true. With the new helper it is parsed once afresh and then eleven times over standing values, and each of those must end up with the canonical text of true. A document that is refused gives nullopt as before, and the eleven standing values must all be absent afterwards.

The comparison uses canonical rather than only operator==, because PlistValue compares dictionaries whatever the order of their keys. Stored order is exactly what in-place rewriting can disturb. One new case parses b and a over a dictionary that stands as c, a, b, and expects "{s62=i2,s61=s79,}". The same value then takes a longer array, a shorter array and an empty dictionary, so both growth and truncation are checked.

Repeated keys deserve their own case. The rule is that the last value stands at the place of the first key, and a standing dictionary may already contain the repeated key somewhere else. For keys a, b, a with the values 1, 2, 3, the existing test expects "{s61=i3,s62=i2,}". The new case expects the same text when the standing dictionary is empty, has a and b in that order, or has b, c, a. In the last arrangement, a reader that trusted the standing positions would put b first. I run it in XML and in the binary format.

Strings and data have a simpler risk, which is a tail of the longer old content. A text of 100 characters is therefore followed by "b<&", then by the binary text "hi", then by an empty text. Data of 100 bytes is followed by three bytes and then by none. The CDATA section in the first text is deliberate, because such a text may reach the reader in several pieces, and only the first of them may replace what stands there.

Ownership is the other half of the parseOver contract. Copying a PlistValue shares its container, so a second holder must not see the new document. The test holds the whole dictionary in one case and only its inner array in another, since a reader could check the outer container and forget the nested one. It also appends an "x" to a document over a held dictionary. That document is refused only after its elements have been read, so the standing value must become absent while the held one keeps its content.

The test of cut documents currently asks only that parse returns nullopt for every prefix that lacks more than the final line feed. I keep that check and also parse each prefix over the value of the whole document. This is the most tempting situation for a reader that rewrites in place, because everything before the cut matches what stands there already. The answer must still be false and the value absent. The whole document is parsed over that absent value at the start of the next round, so recovery after a refusal is covered too.

Nesting needs a similar sequence. Arrays nested 128 levels deep are accepted and 129 are refused, but the standing value may itself be 128 levels deep. Two rounds of accepting 128 levels twice and refusing 129 show that neither the standing depth nor an earlier refusal shifts the bound.

PlistDictionary keeps an index from key to place once it is large, so a big dictionary needs more than a look at its entries. The new case writes 10,000 keys in descending order over the same keys in ascending order, and then two entries over all of them. Besides the order it looks up keys: "9999" must give its new value after the first rewrite and must not be found after the second. A stale index could pass a comparison of entries and still fail those lookups.

Finally, PlistSamples can supply shapes I would not think of. A hundred samples are written in both formats, and one standing value takes each document twice, first over whatever came before and then over its own content. The expected text comes from parsing the same bytes afresh, so the test judges parseOver and not the writer. The seed is fixed, which makes a failure repeatable. All these expectations rest on the documented contract and on results the existing tests already assert, so no change to the serialiser should be needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Platform/Plist/LibplistSerialiser.h"
 #include "Tests/Platform/Plist/BinaryDocument.h"
@@ -16,11 +18,52 @@
 using testing::bytesOf;
 using testing::canonical;
 using testing::inArrays;
+using testing::PlistSamples;
 using testing::xmlPlist;
 
-// Parses with a new serialiser each time, so no state is carried between cases.
+// A value of each kind for a document to be parsed over, made anew so that nobody else holds the
+// containers.
+std::vector<PlistValue> standingValues() {
+  const DeferredText deferred{
+      [](const void*, std::int64_t number) { return std::to_string(number); }, nullptr, 7};
+  return {
+      PlistValue(),
+      PlistValue("standing"),
+      PlistValue(deferred),
+      PlistValue(-5),
+      PlistValue(std::numeric_limits<std::uint64_t>::max()),
+      PlistValue(2.5),
+      PlistValue(true),
+      PlistValue(PlistDate{1.5}),
+      PlistValue(Bytes{1, 2, 3}),
+      PlistValue(PlistDictionary::make({{"b", PlistValue("x")}, {"a", PlistValue(1)}})),
+      PlistValue(PlistArray::make({PlistValue("x"), PlistValue(PlistArray::make())})),
+  };
+}
+
+// Whether the document is accepted; it is written over `standing`.
+bool parseOver(PlistValue& standing, std::span<const std::uint8_t> bytes) {
+  return LibplistSerialiser().parseOver(standing, bytes);
+}
+
+bool xmlOver(PlistValue& standing, std::string_view body) {
+  return parseOver(standing, bytesOf(xmlPlist(body)));
+}
+
+// Parses with a new serialiser each time, so no state is carried between cases. The same bytes are
+// also parsed over a value of each kind, which must come to the same.
 std::optional<PlistValue> parse(std::span<const std::uint8_t> bytes) {
-  return LibplistSerialiser().parse(bytes);
+  const std::optional<PlistValue> value = LibplistSerialiser().parse(bytes);
+  std::vector<PlistValue> standing = standingValues();
+  for (std::size_t place = 0; place < standing.size(); ++place) {
+    EXPECT_EQ(parseOver(standing[place], bytes), value.has_value()) << "over " << place;
+    if (value) {
+      EXPECT_EQ(canonical(standing[place]), canonical(*value)) << "over " << place;
+    } else {
+      EXPECT_TRUE(standing[place].isAbsent()) << "over " << place;
+    }
+  }
+  return value;
 }
 
 // The absent value when the document is refused.
@@ -67,12 +110,41 @@
                                                            "b"));
 }
 
+// Each text or data is parsed over a longer one, of which nothing may be left.
+TEST(Parse, NothingIsLeftOfALongerTextOrData) {
+  PlistValue standing = xml("<string>" + std::string(100, 'a') + "</string>");
+  EXPECT_TRUE(xmlOver(standing, "<string>b<![CDATA[<&]]></string>"));
+  EXPECT_EQ(standing, PlistValue("b<&"));
+  EXPECT_TRUE(parseOver(standing, BinaryDocument().addText("hi").bytes()));
+  EXPECT_EQ(standing, PlistValue("hi"));
+  EXPECT_TRUE(xmlOver(standing, "<string/>"));
+  EXPECT_EQ(standing, PlistValue(""));
+  standing = PlistValue(Bytes(100, 1));
+  EXPECT_TRUE(xmlOver(standing, "<data>AAH/</data>"));
+  EXPECT_EQ(standing, PlistValue(Bytes{0, 1, 255}));
+  EXPECT_TRUE(xmlOver(standing, "<data/>"));
+  EXPECT_EQ(standing, PlistValue(Bytes{}));
+}
+
 // The canonical text lists "b", "a" and the empty key in document order, so a dictionary that
 // sorted its keys would fail.
 TEST(Parse, XmlContainersInStoredOrder) {
   EXPECT_EQ(canonical(xml("<dict><key>b</key><array><true/><string>x</string></array>"
                           "<key>a</key><dict/><key></key><array/></dict>")),
             "{s62=[true,s78,],s61={},s=[],}");
+}
+
+// The standing dictionary has the keys in another order and one more; only the document's count.
+TEST(Parse, ContainersOverOthersAreThoseOfTheDocument) {
+  PlistValue standing = xml("<dict><key>c</key><true/><key>a</key><true/><key>b</key><true/></dict>");
+  ASSERT_TRUE(xmlOver(standing, "<dict><key>b</key><integer>2</integer><key>a</key><string>y</string></dict>"));
+  EXPECT_EQ(canonical(standing), "{s62=i2,s61=s79,}");
+  ASSERT_TRUE(xmlOver(standing, "<dict><key>b</key><array><true/><false/><true/></array></dict>"));
+  EXPECT_EQ(canonical(standing), "{s62=[true,false,true,],}");
+  ASSERT_TRUE(xmlOver(standing, "<dict><key>b</key><array><string>x</string></array></dict>"));
+  EXPECT_EQ(canonical(standing), "{s62=[s78,],}");
+  ASSERT_TRUE(xmlOver(standing, "<dict/>"));
+  EXPECT_EQ(canonical(standing), "{}");
 }
 
 TEST(Parse, TheLastOfEqualKeysStandsAtThePlaceOfTheFirst) {
@@ -84,6 +156,26 @@
   // The same case in the binary format must give the same canonical text.
   EXPECT_EQ(canonical(*parse(BinaryDocument(document).add({0x10, 1}).add({0x10, 2}).add({0x10, 3}).bytes())),
             "{s61=i3,s62=i2,}");
+}
+
+// The same holds over a dictionary that has these keys already, wherever they stand in it.
+TEST(Parse, EqualKeysOverADictionaryThatHasThem) {
+  const Bytes inXml = [] {
+    const std::string text = xmlPlist("<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer>"
+                                      "<key>a</key><integer>3</integer></dict>");
+    return Bytes(text.begin(), text.end());
+  }();
+  const Bytes inBinary = BinaryDocument().addDictionary({1, 2, 1, 3, 4, 5}).addText("a").addText("b")
+                             .add({0x10, 1}).add({0x10, 2}).add({0x10, 3}).bytes();
+  for (const std::string_view before :
+       {"<dict/>"sv, "<dict><key>a</key><true/><key>b</key><true/></dict>"sv,
+        "<dict><key>b</key><true/><key>c</key><true/><key>a</key><true/></dict>"sv}) {
+    for (const Bytes& document : {inXml, inBinary}) {
+      PlistValue standing = xml(before);
+      ASSERT_TRUE(parseOver(standing, document)) << before;
+      EXPECT_EQ(canonical(standing), "{s61=i3,s62=i2,}") << before;
+    }
+  }
 }
 
 // The low half of an integer marker gives its size as a power of two: 0x10 takes one byte, 0x11
@@ -231,6 +323,29 @@
       "{s62=[s62,s62,],s61=[s62,s62,],}");
 }
 
+// A container that somebody else holds, too, is not written over, be it the outermost or an inner
+// one, and be the document accepted or refused.
+TEST(Parse, WhatOthersHoldOfTheStandingValueStays) {
+  constexpr std::string_view before = "<dict><key>a</key><array><integer>1</integer></array></dict>";
+  constexpr std::string_view after = "<dict><key>a</key><array><integer>2</integer><true/></array></dict>";
+  PlistValue standing = xml(before);
+  const PlistValue whole = standing;
+  ASSERT_TRUE(xmlOver(standing, after));
+  EXPECT_EQ(canonical(standing), "{s61=[i2,true,],}");
+  EXPECT_EQ(canonical(whole), "{s61=[i1,],}");
+
+  standing = xml(before);
+  const PlistValue inner = standing.dictionary()->get("a");
+  ASSERT_TRUE(xmlOver(standing, after));
+  EXPECT_EQ(canonical(standing), "{s61=[i2,true,],}");
+  EXPECT_EQ(canonical(inner), "[i1,]");
+
+  standing = whole;
+  EXPECT_FALSE(parseOver(standing, bytesOf(xmlPlist(after) + "x")));
+  EXPECT_TRUE(standing.isAbsent());
+  EXPECT_EQ(canonical(whole), "{s61=[i1,],}");
+}
+
 // A dictionary with the key "CF$UID" stays an ordinary dictionary whatever its value;
 // "s434624554944" is the hexadecimal of "CF$UID".
 TEST(Parse, ADictionaryWithAReservedKeyIsADictionary) {
@@ -258,8 +373,14 @@
   ASSERT_TRUE(parse(bytesOf(document)));
   // Every prefix, from the empty one, must be refused; the prefix lacking only the final line feed
   // is a whole document and is left out.
+  PlistValue standing;
   for (std::size_t size = 0; size + 1 < document.size(); ++size) {  // the last byte is a line feed
-    EXPECT_EQ(parse(bytesOf(document.substr(0, size))), std::nullopt) << size;
+    const std::string cut = document.substr(0, size);
+    EXPECT_EQ(parse(bytesOf(cut)), std::nullopt) << size;
+    // Over the value of the whole document, which agrees with the cut one as far as that goes.
+    ASSERT_TRUE(parseOver(standing, bytesOf(document))) << size;
+    EXPECT_FALSE(parseOver(standing, bytesOf(cut))) << size;
+    EXPECT_TRUE(standing.isAbsent()) << size;
   }
 }
 
@@ -269,6 +390,56 @@
   EXPECT_FALSE(parse(bytesOf(xmlPlist(inArrays(129)))));
   EXPECT_FALSE(parse(bytesOf(xmlPlist(inArrays(200'000)))));
   EXPECT_FALSE(parse(BinaryDocument().addArray({0}).bytes()));
+  // The bound stays where it is over arrays of that depth and after a refusal.
+  PlistValue standing;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(xmlOver(standing, inArrays(128))) << round;
+    EXPECT_TRUE(xmlOver(standing, inArrays(128))) << round;
+    EXPECT_FALSE(xmlOver(standing, inArrays(129))) << round;
+  }
+}
+
+// One value takes every document twice: over what came before, which seldom has its shape, and over
+// its own content, which always has.
+TEST(Parse, SamplesOverOneAnother) {
+  PlistSamples samples(1);
+  PlistValue standing;
+  for (int count = 0; count < 100; ++count) {
+    const PlistValue value = samples.value();
+    for (const auto& bytes :
+         {LibplistSerialiser().serialiseXml(value), LibplistSerialiser().serialiseBinary(value)}) {
+      ASSERT_TRUE(bytes) << count;
+      const auto expected = parse(*bytes);
+      ASSERT_TRUE(expected) << count;
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(parseOver(standing, *bytes)) << count;
+        EXPECT_EQ(canonical(standing), canonical(*expected)) << count;
+      }
+    }
+  }
+}
+
+// 10,000 keys over the same ones the other way round, then two over them all: a search must find
+// what the last document has, and nothing else.
+TEST(Parse, ManyEntriesOverManyAndFewOverMany) {
+  std::string upwards;
+  std::string downwards;
+  for (int number = 0; number < 10'000; ++number) {
+    const std::string low = std::to_string(number);
+    const std::string high = std::to_string(9'999 - number);
+    upwards += "<key>" + low + "</key><integer>" + low + "</integer>";
+    downwards += "<key>" + high + "</key><string>" + high + "</string>";
+  }
+  PlistValue standing = xml("<dict>" + upwards + "</dict>");
+  ASSERT_TRUE(xmlOver(standing, "<dict>" + downwards + "</dict>"));
+  ASSERT_EQ(standing.dictionary()->size(), 10'000u);
+  EXPECT_EQ(standing.dictionary()->begin()->first, "9999");
+  EXPECT_EQ(standing.dictionary()->get("9999"), PlistValue("9999"));
+  EXPECT_EQ(standing.dictionary()->get("0"), PlistValue("0"));
+  ASSERT_TRUE(xmlOver(standing, "<dict><key>7</key><true/><key>5</key><false/></dict>"));
+  EXPECT_EQ(canonical(standing), "{s37=true,s35=false,}");
+  EXPECT_EQ(standing.dictionary()->get("5"), PlistValue(false));
+  EXPECT_EQ(standing.dictionary()->find("9999"), nullptr);
 }
 
 // 10,000 entries are read, in document order: the 778th key is "777", which a dictionary sorted as
